Every row of the registry output table is expanded against the same two variables, USERPROFILE and SYSTEMROOT, and both hold plain ASCII paths without a percent sign. A row therefore cannot show what happens when the variable's own value or name is unusual. Please let a row set variables for itself, with existing rows keeping their expectations. Then cover values that contain a reference, a doubled percent sign or non-ASCII bytes, a name with parentheses, two references side by side, one variable used twice, and an unset name before a set one. Real search paths can contain such text, and a regression there would corrupt entries.

The test body builds one `variables` map with two entries, USERPROFILE as `C:\Users\anna` and SYSTEMROOT as `C:\Windows`, and the lookup answers from that map. `RegCase` carries a label, the command output and the two expected results, so a row can vary the text being expanded but not the environment it is expanded in. Whatever depends on the value of a variable, or on an unusual name, is out of reach for the table.

That matters because the contract of the expansion says more than these two plain values can check. `expand_percent_references` promises a single left-to-right pass in which the value of a set variable is inserted and not scanned again. Neither common value contains a percent sign, so an implementation that rescanned its own output would give the same results for them.

The simplest example is a stored value of `%TOOLS%\bin`. With the present map TOOLS is not set, the lookup returns nullopt, and the reference stays as `%TOOLS%\bin`. If the row sets TOOLS to `%USERPROFILE%\tools`, the expected result is `%USERPROFILE%\tools\bin`. A second scan would turn that into `C:\Users\anna\tools\bin`, so keeping USERPROFILE set for this row is what makes the check meaningful. In the same way, RATE set to `50%%` must turn `D:\%RATE%\x` into `D:\50%%\x`, with both percent signs kept.

I could add TOOLS, RATE and the others to the common map instead, which needs no new field. Then the value that explains an expected result would sit far from the row, and no row could give USERPROFILE a different value. A separate test with its own lookup would repeat the upper-casing code. A field at the end of `RegCase` with an empty default avoids both problems, and rows that leave it out still compile and still see just the two common variables.

When a row names a common variable, its own value should win. `map::insert` on the filled map would silently keep the old value, so I assign through `variables[name]` in a loop. The row with non-ASCII bytes relies on this: it sets USERPROFILE to `C:\Users\` followed by the bytes E5 BC A0 and expects those bytes unchanged in front of `\bin`. The present NonAscii row has such bytes only in the stored text, not in an inserted value.

The lookup raises the requested name to upper case before it searches, so a row has to write its names in upper case too. A key such as `ProgramFiles(x86)` would never be found, and the reference would stay as written. I state this next to the field. The parentheses row therefore uses the key `PROGRAMFILES(X86)` while its text says `%ProgramFiles(x86)%`, which also brings a value with spaces into the expansion.

The remaining rows are about where a reference starts and ends. In `%DRIVE%%FOLDER%\x` the two signs in the middle close one name and open the next, and with `D:` and `\tools` the result is `D:\tools\x`. Code that replaced every `%%` first would break this. `%TOOLS%\a;%Tools%\b` checks that a variable is expanded at each use, whatever its case. `%NOSUCHVAR%;%TOOLS%\bin` checks that an unset name does not stop the expansion of what follows it.

Each new row also lists the raw text, so a failure still tells reading from expanding. I leave out a variable whose value ends in a space, because the contract of `parse_reg_path_value` does not say whether trimming also applies after expansion, and a row should not settle that by accident. The opening comment and the comment above the table have to mention the per-row variables, since a reader would otherwise look for TOOLS in the common map.

@@ -1,8 +1,9 @@
 /*
  * Feeds sample output of the reg command to two functions: one takes out the stored value as text,
  * the other also expands its %NAME% references through a lookup the caller supplies. Each row
- * lists both results, so a failure shows whether reading or expanding went wrong. Neither the
- * registry nor the real environment is touched.
+ * lists both results, so a failure shows whether reading or expanding went wrong. A row may also
+ * set variables of its own on top of the two that every row gets. Neither the registry nor the
+ * real environment is touched.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     std::string output;
     std::optional<std::string> raw;
     std::optional<std::string> parsed;
+    // Set for this row alone. Names are in upper case, as the lookup expects; a name that is also
+    // a common variable replaces the common value.
+    std::map<std::string, std::string> variables = {};
 };
 
 class RegQueryOutput : public ::testing::TestWithParam<RegCase> {};
@@ -29,6 +33,8 @@
 TEST_P(RegQueryOutput, FirstRegLineDecides) {
     std::map<std::string, std::string> variables{{"USERPROFILE", "C:\\Users\\anna"},
                                                  {"SYSTEMROOT", "C:\\Windows"}};
+    for (const auto& [name, value] : GetParam().variables)
+        variables[name] = value;
     // The map's keys are upper case, so the name is raised before the search and %SystemRoot%
     // finds SYSTEMROOT. The cast to unsigned char is needed because toupper is undefined for
     // negative char values. Returning nullopt leaves the reference in the text as written.
@@ -47,6 +53,10 @@
 // An empty value reads as "" but parses to nullopt, so the two results differ there. In
 // PercentRules %% becomes one percent sign, while "b;" between the next two names no variable and
 // %TEMP has no closing sign, so both stay.
+//
+// The rows after NonAscii set variables of their own. An inserted value is not scanned again, so a
+// reference or a doubled percent sign inside it stays. In AdjacentReferences the two signs in the
+// middle close one name and open the next, so they are not a %% pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegQueryOutput,
     ::testing::Values(
@@ -65,7 +75,28 @@
         RegCase{"PercentRules", kHeader + "    Path    REG_SZ    100%%;a%b;%TEMP\r\n", "100%%;a%b;%TEMP",
                 "100%;a%b;%TEMP"},
         RegCase{"NonAscii", kHeader + "    Path    REG_SZ    C:\\\xE5\xBC\xA0\\bin \r\n",
-                "C:\\\xE5\xBC\xA0\\bin", "C:\\\xE5\xBC\xA0\\bin"}),
+                "C:\\\xE5\xBC\xA0\\bin", "C:\\\xE5\xBC\xA0\\bin"},
+        RegCase{"ReferenceInValue", kHeader + "    Path    REG_EXPAND_SZ    %TOOLS%\\bin\r\n",
+                "%TOOLS%\\bin", "%USERPROFILE%\\tools\\bin",
+                {{"TOOLS", "%USERPROFILE%\\tools"}}},
+        RegCase{"DoubledPercentInValue", kHeader + "    Path    REG_EXPAND_SZ    D:\\%RATE%\\x\r\n",
+                "D:\\%RATE%\\x", "D:\\50%%\\x",
+                {{"RATE", "50%%"}}},
+        RegCase{"NonAsciiInValue", kHeader + "    Path    REG_EXPAND_SZ    %USERPROFILE%\\bin\r\n",
+                "%USERPROFILE%\\bin", "C:\\Users\\\xE5\xBC\xA0\\bin",
+                {{"USERPROFILE", "C:\\Users\\\xE5\xBC\xA0"}}},
+        RegCase{"ParenthesesInName", kHeader + "    Path    REG_EXPAND_SZ    %ProgramFiles(x86)%\\tool\r\n",
+                "%ProgramFiles(x86)%\\tool", "C:\\Program Files (x86)\\tool",
+                {{"PROGRAMFILES(X86)", "C:\\Program Files (x86)"}}},
+        RegCase{"AdjacentReferences", kHeader + "    Path    REG_EXPAND_SZ    %DRIVE%%FOLDER%\\x\r\n",
+                "%DRIVE%%FOLDER%\\x", "D:\\tools\\x",
+                {{"DRIVE", "D:"}, {"FOLDER", "\\tools"}}},
+        RegCase{"RepeatedReference", kHeader + "    Path    REG_EXPAND_SZ    %TOOLS%\\a;%Tools%\\b\r\n",
+                "%TOOLS%\\a;%Tools%\\b", "D:\\tools\\a;D:\\tools\\b",
+                {{"TOOLS", "D:\\tools"}}},
+        RegCase{"UnsetBeforeSet", kHeader + "    Path    REG_EXPAND_SZ    %NOSUCHVAR%;%TOOLS%\\bin\r\n",
+                "%NOSUCHVAR%;%TOOLS%\\bin", "%NOSUCHVAR%;D:\\tools\\bin",
+                {{"TOOLS", "D:\\tools"}}}),
     testing::ParamLabel());
 
 }  // namespace
